Some of the sync start tests run a second, unrelated scenario after their main one. The readiness checks follow a restart, the signed-out device follows the account mismatch, and the empty journal follows the unchanged backup. A failure in the first part can hide the second or be mistaken for it, and the two failed-start scenarios repeat most of the same checks. Please give these three scenarios their own tests and state the common expectations of a failed start once. Every existing check must stay, and a signed-out start should also be checked for leaving no verified account.

Three tests here each carry two scenarios. The readiness checks sit after a restart and begin only once `ASSERT_TRUE(device.waitForPass())` has passed. The signed-out device sits after the account mismatch, behind `ASSERT_FALSE(device.phases.isEmpty())`. The empty journal follows the comparison that shows the first device's backup was left alone. In the first two cases a fatal assertion about one scenario ends the test before the other has run, so one fault can hide another.

The failed starts also duplicate each other. Both blocks call `start`, expect no engine, look at the checkpoint's account name, require at least one phase and compare the last phase with `ICloudSyncPhase::failed`. They have drifted apart too: the mismatch block checks that `verifiedAccount()` is empty, while the signed-out block does not, although a start without an account has even less reason to leave one verified.

I want one helper, `expectFailedStart`, that takes the device, the account the checkpoint must hold afterwards and the expected message. The account is an explicit `std::optional<QString>` parameter. The helper could instead read the binding before the start and compare it afterwards, but then a wrong initial value would pass unnoticed, and the present checks name the exact result. With the parameter, the mismatch case still demands "_bob" and the signed-out case still demands no account at all.

The mismatch scenario shows that nothing is lost. Today the checkpoint is bound to "_bob", the start runs, and separate lines expect a null engine, no verified account, "_bob" still in the checkpoint and a last phase equal to the failure for `accountChanged()`. With the helper, the same values are compared after the same start. For the signed-out device, the present lines expect a null engine, an empty account name and the `notAuthenticated` failure. The helper is given `std::nullopt` and that error's description, so it makes those comparisons and adds the one on the verified account. That addition should hold, because the coordinator describes a verified account as a signed-in account that was checked, and here nobody is signed in.

One detail needs care. A fatal assertion inside a helper returns from the helper only, so the calling test carries on. If the mismatch test still read `device.phases.last().message` after the call, an empty phase list would lead to an invalid access instead of a clean failure. I therefore take the description into `message` first, check that it contains "cloud account", and pass that same string to the helper. Since the last phase must equal `failed(message)`, the two checks together require what the present lines require. The `failed()` check stays in the mismatch test alone, because whether the flag is also set for a signed-out start still has to be checked, and a refactor should not guess at it.

The readiness scenario needs its own service, device and completed start, after which the existing sequence can run unchanged on a coordinator that has verified "_alice". Today its opening `canSync()` check also shows that a device is ready after a restart. If the whole block simply moved, that fact would no longer be tested, so I keep one `canSync()` expectation after the restart's pass as well.

The empty-journal device shares a service with the device whose clips were backed up, yet what it proves, a backup holding "[]", does not depend on that neighbour. A service of its own makes the starting point plainly empty. I leave its device called "B", as I do for the signed-out one, since the name has no bearing on either result. `service` is then the only extra setup that these two scenarios need.

The cost is three more services and one extra start for the readiness test, which is small next to failures that name the scenario they belong to. Because each caller uses `expectFailedStart` once, the test name also tells which failed start went wrong, even though the reported line lies in the helper. Nothing outside these tests has to change, and the new tests should pin down the same values as before, plus the missing verified account on the signed-out device.

@@ -28,6 +28,18 @@
     QCoro::waitFor(device.coordinator->startEngine());
     // A start asks for a pass of its own; let it end.
     ASSERT_TRUE(device.waitForPass());
+}
+
+// Starts a device whose start must fail: no engine, no verified account, the checkpoint bound to
+// `account` (none: to nobody) and the failure reported last.
+void expectFailedStart(CloudDevice& device, const std::optional<QString>& account, const QString& message)
+{
+    start(device);
+    EXPECT_FALSE(device.coordinator->engine());
+    EXPECT_FALSE(device.coordinator->verifiedAccount());
+    EXPECT_EQ(device.coordinator->checkpoint().accountName(), account);
+    ASSERT_FALSE(device.phases.isEmpty());
+    EXPECT_EQ(device.phases.last(), ICloudSyncPhase::failed(message));
 }
 
 QString manifestPath(const CloudDevice& device)
@@ -105,8 +117,14 @@
     ASSERT_TRUE(device.coordinator->engine());
     EXPECT_TRUE(hasZoneSave(*device.coordinator->engine()));
     ASSERT_TRUE(device.waitForPass());
-
-    // Readiness follows the switch, the suspension and the account.
+    EXPECT_TRUE(device.coordinator->canSync());
+}
+
+TEST(CloudSyncStart, ReadinessFollowsTheSwitchTheSuspensionAndTheAccount)
+{
+    CloudService service;
+    CloudDevice device(service, QStringLiteral("A"));
+    start(device);
     EXPECT_TRUE(device.coordinator->canSync());
     // Each condition is broken alone and restored before the next, so a false answer has one
     // cause. In the last step the verified account is still "_alice" while the checkpoint names
@@ -146,23 +164,18 @@
     // The device is signed in as "_alice", so a checkpoint bound to "_bob" is a mismatch. The
     // start must not rebind it, or this store would be merged into another user's records.
     device.coordinator->checkpoint().setAccountName(QStringLiteral("_bob"));
-    start(device);
-    EXPECT_FALSE(device.coordinator->engine());
-    EXPECT_FALSE(device.coordinator->verifiedAccount());
-    EXPECT_EQ(device.coordinator->checkpoint().accountName(), "_bob");
+    const QString message = CloudSyncError::accountChanged().description();
+    EXPECT_TRUE(message.contains(QStringLiteral("cloud account")));
+    expectFailedStart(device, QStringLiteral("_bob"), message);
     EXPECT_TRUE(device.coordinator->failed());
-    ASSERT_FALSE(device.phases.isEmpty());
-    EXPECT_EQ(device.phases.last(), ICloudSyncPhase::failed(CloudSyncError::accountChanged().description()));
-    EXPECT_TRUE(device.phases.last().message.contains(QStringLiteral("cloud account")));
-
-    // No account signed in: the start fails the same way, with nothing written.
+}
+
+TEST(CloudSyncStart, NoSignedInAccountFailsTheStartAndBindsNothing)
+{
+    CloudService service;
     CloudDevice signedOut(service, QStringLiteral("B"), { .user = std::nullopt });
-    start(signedOut);
-    EXPECT_FALSE(signedOut.coordinator->engine());
-    EXPECT_FALSE(signedOut.coordinator->checkpoint().accountName());
-    ASSERT_FALSE(signedOut.phases.isEmpty());
-    EXPECT_EQ(signedOut.phases.last(),
-        ICloudSyncPhase::failed(CloudRecordError::make(CloudRecordError::Code::notAuthenticated).description()));
+    expectFailedStart(signedOut, std::nullopt,
+        CloudRecordError::make(CloudRecordError::Code::notAuthenticated).description());
 }
 
 TEST(CloudSyncStart, TheJournalIsBackedUpOnce)
@@ -196,7 +209,11 @@
     // Written again, the array would hold 6 elements instead of 4, so equal bytes prove the file
     // was left alone.
     EXPECT_EQ(test::readFileBytes(manifestPath(device)), sealed);
-
+}
+
+TEST(CloudSyncStart, AnEmptyJournalIsBackedUpToo)
+{
+    CloudService service;
     CloudDevice empty(service, QStringLiteral("B"));
     start(empty);
     // An empty journal still gets its file, holding an empty array.
